The tests for an unusable QT_SCALE_FACTOR always set the variable before they look, so its most ordinary state, not being set, is never checked. They also look at one value per run, so nothing pins down what happens when the check runs again, or when another value follows a dropped one. Several odd values are missing too: signed and decimal zero, negative infinity, a number too large to represent, a percentage, and usable spellings such as ".5". Please cover these cases. The developer's own setting must survive a failing check. The program itself should not change.

The test unusableScaleFactorDropped takes a value from its data table, puts it into QT_SCALE_FACTOR with qputenv, calls TScreen::dropUnusableScaleFactor once, and then compares whether a line came back and whether the variable is still set. The function promises that a value which is not a positive number is dropped as if unset, and that it returns the line that says so. It runs before the application object is made, because Qt would otherwise accept 0 or a negative factor and leave no screen to lay out on.

The first gap is the state the program probably meets most often, in which the variable does not exist at all. Because the test calls qputenv unconditionally, no row of the table can express that state. The nearest row is "empty", but a variable that is set to an empty string differs from one that is absent: the test expects the empty one to still be set afterwards. An absent one must remain absent, and no line may be returned, since there is no value to name.

The second gap is repetition. The test calls the function once per row, so it cannot tell whether a dropped value is reported a second time, or whether a verdict on one value leaks into the next within the same sequence. The contract implies the answers. After a drop the variable is as if unset, so a second call has nothing to report, and a value set later has to be judged on its own merits.

The third gap is in the table itself. It has "0" and "-1", but not "-0" or "0.0", and zero is the boundary where a wrong comparison would show. It has "inf" but not "-inf". It has "1e-400", which is too small for a double, but not "1e400", which is too large for one. On the usable side it has plain decimals, but neither an exponent nor a number that starts with its point.

I check each new row against the stated contract and not against a guess about the parser. Both "-0" and "0.0" are numbers but not positive, so they are dropped. "-inf" is not positive either. "1e400" fails whichever way the number is read: either the conversion reports that it is out of range, or it yields infinity, and the "inf" row already expects infinity to be dropped.

"150%", "1 2" and "-" are not numbers as a whole. The existing "2x" row already demands that trailing text spoils a value, so "150%" follows from the same rule, and it is also a mistake that a person could easily make. "1 2" is worth its own row next to " 2 ", because blanks around a number are accepted while a blank between two numbers must not be. I leave out "1,5", because whether a comma counts as a decimal point can depend on the locale in some number parsers, and the test should not rest on that.

For the values that must be left alone I choose "5e-1", ".5" and "8". The first two are ordinary spellings of one half, and "8" is a large factor that is still a positive number. The contract mentions no upper limit on usable factors, so "8" has to survive. I avoid tiny positive values here, since the table already covers 0.25 and I see no reason to probe further down.

The example "1e400" shows what changes. Today no row holds it, so a function that treated an overflowing number as usable would pass the whole table. With its row, dropped is true, so the test demands a returned line, an absent variable, and a line that begins with QT_SCALE_FACTOR "1e400". For ".5", dropped is false, so the test demands no line and a variable that still reads ".5" exactly.

The repeated calls raise a question about cleaning up. The present test saves the old value and the wasSet flag, and it restores the variable before its first QCOMPARE, because a failing QCOMPARE returns from the function at once. That works for a single call. A sequence that sets, checks and sets again has checks in the middle, and a failure there would skip a hand-written restore at the end and leave a strange factor in the environment for whatever runs next.

I therefore move the saving and restoring into a small class, ScaleFactorVariable, whose constructor records the state and whose destructor puts it back. It keeps the distinction between an empty variable and an absent one, using qputenv for the first and qunsetenv for the second, just as the present code does. I considered the init and cleanup slots of Qt Test instead, but they would run around the tests about sizes and keyboard focus as well, which have nothing to do with this variable.

With that class in place, unusableScaleFactorDropped no longer needs the setAfter and after copies and can read the variable directly in its checks. Each existing check stays: the presence of the line, the presence of the variable, the start of the line, the absence of a line break, and the unchanged usable value. The expected start of the line moves into a helper function, droppedLineStart, because the sequence test needs the same text.

The absent case becomes a test of its own, unsetScaleFactorLeftAlone, and not a table row. A row would need a further column that is true in exactly one place, and a reader would have to work out what the value column means there. The separate test unsets the variable, calls the function once, and expects no line and a variable that still does not exist.

The sequence goes into scaleFactorJudgedAtEachCall. It sets "0" and expects a line that names "0", then calls again and expects no line. It then sets "2" and expects silence and an untouched "2". Finally it sets "-1" and expects a line that names "-1". That last step matters most: a function that remembered its first answer would return the line about "0" there, or nothing at all, and either result would fail.

What remains to be confirmed is that the new rows pass on the platforms where the suite runs, since I reason from the contract and not from the conversion code. Nothing outside the tests changes, and dropUnusableScaleFactor is called exactly as before. As this variable is read when the application object is made, changing it during a test probably has no effect on windows that already exist, and the destructor restores it in any case.

@@ -30,6 +30,8 @@
     void modalShowingKeepsTheKeyboard();
     void unusableScaleFactorDropped_data();
     void unusableScaleFactorDropped();
+    void unsetScaleFactorLeftAlone();
+    void scaleFactorJudgedAtEachCall();
 };
 
 namespace {
@@ -39,6 +41,36 @@
 void giveSize(QWidget& window, QSize size) {
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
         window.windowHandle(), QRect(window.geometry().topLeft(), size));
+}
+
+// QT_SCALE_FACTOR as a test wants it; put back as it was when the test ends, also when a check
+// fails on the way. Set to nothing and not set at all are told apart.
+class ScaleFactorVariable {
+public:
+    ScaleFactorVariable() : wasSet_(qEnvironmentVariableIsSet(Name)), saved_(qgetenv(Name)) {}
+    ~ScaleFactorVariable() {
+        if (wasSet_) {
+            qputenv(Name, saved_);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScaleFactorVariable)
+
+    void set(const QByteArray& value) { qputenv(Name, value); }
+    void unset() { qunsetenv(Name); }
+    bool isSet() const { return qEnvironmentVariableIsSet(Name); }
+    QByteArray value() const { return qgetenv(Name); }
+
+private:
+    static constexpr const char* Name = "QT_SCALE_FACTOR";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// How the line about a dropped value begins.
+std::string droppedLineStart(const QByteArray& value) {
+    return "QT_SCALE_FACTOR \"" + value.toStdString() + "\"";
 }
 
 } // namespace
@@ -131,16 +163,26 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("dropped");
     QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("zero, with a minus sign") << QByteArray("-0") << true;
+    QTest::newRow("zero, with decimals") << QByteArray("0.0") << true;
     QTest::newRow("negative") << QByteArray("-1") << true;
     QTest::newRow("not a number") << QByteArray("big") << true;
     QTest::newRow("a number and more") << QByteArray("2x") << true;
     QTest::newRow("infinite") << QByteArray("inf") << true;
     QTest::newRow("not a number, spelt so") << QByteArray("nan") << true;
     QTest::newRow("below the smallest") << QByteArray("1e-400") << true;
+    QTest::newRow("above the largest") << QByteArray("1e400") << true;
+    QTest::newRow("infinite, negative") << QByteArray("-inf") << true;
+    QTest::newRow("a percentage") << QByteArray("150%") << true;
+    QTest::newRow("two numbers") << QByteArray("1 2") << true;
+    QTest::newRow("a sign alone") << QByteArray("-") << true;
     QTest::newRow("one") << QByteArray("1") << false;
     QTest::newRow("two and a half") << QByteArray("2.5") << false;
     QTest::newRow("small") << QByteArray("0.25") << false;
     QTest::newRow("blanks around") << QByteArray(" 2 ") << false;
+    QTest::newRow("with an exponent") << QByteArray("5e-1") << false;
+    QTest::newRow("no digit before the point") << QByteArray(".5") << false;
+    QTest::newRow("large") << QByteArray("8") << false;
     QTest::newRow("empty") << QByteArray("") << false;
 }
 
@@ -148,26 +190,50 @@
 void TestWindowSystem::unusableScaleFactorDropped() {
     QFETCH(QByteArray, value);
     QFETCH(bool, dropped);
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    qputenv("QT_SCALE_FACTOR", value);
+    ScaleFactorVariable variable;
+    variable.set(value);
     const std::optional<std::string> line = toolkit::TScreen::dropUnusableScaleFactor();
-    const bool setAfter = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const QByteArray after = qgetenv("QT_SCALE_FACTOR");
-    if (wasSet) {
-        qputenv("QT_SCALE_FACTOR", saved);
-    } else {
-        qunsetenv("QT_SCALE_FACTOR");
-    }
 
     QCOMPARE(line.has_value(), dropped);
-    QCOMPARE(setAfter, !dropped);
+    QCOMPARE(variable.isSet(), !dropped);
     if (dropped) {
-        QVERIFY2(line->find("QT_SCALE_FACTOR \"" + value.toStdString() + "\"") == 0, line->c_str());
+        QVERIFY2(line->find(droppedLineStart(value)) == 0, line->c_str());
         QVERIFY(line->find('\n') == std::string::npos);
     } else {
-        QCOMPARE(after, value);
+        QCOMPARE(variable.value(), value);
     }
+}
+
+// Nothing set, nothing to drop: no line, and the variable does not come into being.
+void TestWindowSystem::unsetScaleFactorLeftAlone() {
+    ScaleFactorVariable variable;
+    variable.unset();
+    const std::optional<std::string> line = toolkit::TScreen::dropUnusableScaleFactor();
+
+    QVERIFY(!line.has_value());
+    QVERIFY(!variable.isSet());
+}
+
+// The value of the moment decides, not an earlier one: a dropped value is reported once, and
+// the next one set is judged afresh.
+void TestWindowSystem::scaleFactorJudgedAtEachCall() {
+    ScaleFactorVariable variable;
+    variable.set(QByteArray("0"));
+    const std::optional<std::string> first = toolkit::TScreen::dropUnusableScaleFactor();
+    QVERIFY(first.has_value());
+    QVERIFY2(first->find(droppedLineStart(QByteArray("0"))) == 0, first->c_str());
+    QVERIFY(!toolkit::TScreen::dropUnusableScaleFactor().has_value()); // gone already
+    QVERIFY(!variable.isSet());
+
+    variable.set(QByteArray("2"));
+    QVERIFY(!toolkit::TScreen::dropUnusableScaleFactor().has_value());
+    QCOMPARE(variable.value(), QByteArray("2"));
+
+    variable.set(QByteArray("-1"));
+    const std::optional<std::string> last = toolkit::TScreen::dropUnusableScaleFactor();
+    QVERIFY(last.has_value());
+    QVERIFY2(last->find(droppedLineStart(QByteArray("-1"))) == 0, last->c_str());
+    QVERIFY(!variable.isSet());
 }
 
 TEMPOLUMEN_TEST_MAIN(TestWindowSystem)
